The size total of a file scan's results counts a file once for every path it is listed under. When two listed paths are hard links to one file on disk, its bytes go into the total twice, so the total claims more disk space than the listed files really occupy. Where the scan knows the device and inode of the members, the total should include each file on disk once, across all groups shown. Every path should still get its own row and still count as a member, and members without a known device and inode should keep counting in full.

FillRows builds the rows and, in the same pass, fills a ResultCounts. For each member of a shown group it pushes an rkMember row and then runs counts.totalSize += g.members[mi].size. That addition is unconditional, so the total is a sum over listed paths. It equals the space occupied on disk only while every path stands for a separate file.

Hard links break that assumption. Two paths can name one inode on one device, and then the bytes exist once, however many rows show them. Such pairs are likely in a duplicate finder, because hard links of one file always have the same content and often the same name in different folders. I have not checked whether the matching step drops some of them before they reach the groups. FillRows itself does nothing about them.

The information needed is already in the records. TScanResult, TScanResultBye and TScanResultSimilar all carry a device number and an inode next to the size. The pair identifies a file on disk, and every hard link to that file has the same pair. So I can recognise a repeated file from the member alone, without a system call and without a new field in any record.

Take a same-name group of three members. The first two are hard links with device 1, inode 52 and size 1000000, and the third has device 1, inode 90 and size 400. Today totalSize becomes 2000400. With the new lines, the first member adds 1000000, the second adds 0 because its device and inode have been seen, and the third adds 400, which gives 1000400. In both cases counts.members is 3 and there are four rows, one header and three members.

I want to leave the rows and the member count alone. The list shows paths, and a user may well want to see that a file is reachable under two of them. The line that adds g.members.size() to counts.members therefore stays as it is, and so does the push of the rkMember row. Only the number of bytes a member contributes depends on whether its file has been counted before.

A member whose facts are missing needs care. The device number is documented as 0 when it is not known, and the inode defaults to 0. If I treated those zeros as a real identity, all such members would collapse into one file and the total would shrink wrongly. So when either value is 0, the member adds its full size. Two members of 700 bytes with device 0 and inode 0 give 1400 today and still give 1400 afterwards. A list built without these facts keeps its present total.

The set of seen files has to live for the whole build, not for one group. In a same-content scan the links of a file should fall into one group, but in a same-name scan they can have different names and so sit in different groups. A set created per group would count such a file once in each of them. I therefore create SizeCounter before the loop over the groups, right after the rows are reserved, and every member passes through the same object.

For the lookup I considered collecting all pairs in a vector, sorting it and summing the unique ones. That uses less memory, but it makes the build O(n log n), whereas IResultSource states that FillRows costs O(rows). The rows are also rebuilt after every sort of the list. An unordered_set with one insert per identified member keeps the average cost linear. I reserve it with total, the row count already computed there; it includes the headers, so it is slightly generous, and it avoids rehashing while the set grows.

The key needs an equality operator and a hash of its own, since the standard library offers no hash for a pair of integers. DiskFile compares both fields, so equal inodes on different devices stay different files. DiskFileHash moves the device number into the high bits and combines it with the inode. Devices are numbered from 1 and are few, so this spreads them well enough, and a collision would only cost an extra comparison, not a wrong result.

Correcting the number later, in the text of the summary, would be the wrong place. That code gets a ResultCounts and no longer sees the members, so it cannot tell which sizes were repeated. The interface also needs no change: totalSize keeps its type and its role as the size total. The summary text probably shows it for some tools, and there the number becomes smaller when links are listed. I extend the comment above FillRows so that the rule stands beside the existing example of group and member counts.

One small effect remains. If a file changes size while the scan runs, two links to it could carry different sizes. The total then takes the size of whichever member comes first in row order, so sorting could change it slightly. I accept that, because neither value is more correct than the other from what the records hold, and today's sum of both is further from the truth.

A test should fill the groups by hand and check totalSize together with members and the number of rows. It should cover two links within one group, two links spread over two groups, the same inode on two device numbers, which must count twice, and members with no device and inode, which must count in full. A group with a single member gets no rows, so it must not mark its file as seen either; the skip at the top of the group loop already ensures that, and one case should pin it down.

@@ -8,7 +8,9 @@
 #include "core/TextHelpers.h"
 #include "scan/FileGroups.h"
 
+#include <functional>
 #include <type_traits>
+#include <unordered_set>
 
 namespace kvl {
 namespace {
@@ -66,6 +68,43 @@
     return g;
 }
 
+// One file on disk: its device's number in the device table and its inode. All hard links of a
+// file share both values.
+struct DiskFile {
+    uint32_t device;
+    uint64_t inode;
+    bool operator==(const DiskFile& other) const { return inode == other.inode && device == other.device; }
+};
+
+struct DiskFileHash {
+    size_t operator()(const DiskFile& file) const
+    {
+        // Devices are few and numbered from 1, so the high bits are enough to keep them apart.
+        return std::hash<uint64_t>{}(file.inode ^ (uint64_t(file.device) << 48));
+    }
+};
+
+// Tells how much each member adds to a size total in which a file on disk counts once, however
+// many of its hard links are listed.
+class SizeCounter {
+public:
+    explicit SizeCounter(size_t expected) { seen_.reserve(expected); }
+
+    // The member's size, or 0 when an earlier member was the same file.
+    template <class Member>
+    int64_t Added(const Member& member)
+    {
+        // Without both a device and an inode the file cannot be recognised, so it counts in full.
+        if (member.device == 0 || member.inode == 0)
+            return member.size;
+        const bool first = seen_.insert(DiskFile{member.device, member.inode}).second;
+        return first ? member.size : 0;
+    }
+
+private:
+    std::unordered_set<DiskFile, DiskFileHash> seen_;
+};
+
 constexpr ColumnAlign L = ColumnAlign::Left;
 constexpr ColumnAlign C = ColumnAlign::Center;
 
@@ -74,6 +113,9 @@
 // Groups of fewer than two members get no rows, and ids count only the shown groups, from 1.
 // Groups of sizes 1, 3 and 2 give header id 1 for group 1 with its 3 members, then header id 2 for
 // group 2 with its 2: 7 rows, 2 groups, 5 members.
+// The size total counts a file on disk once, even when several of its hard links are listed, in one
+// group or in several. Two links of a 10-byte file and another file of 4 bytes give 3 members and a
+// total of 14. Members without a known device and inode count in full.
 ResultCounts FileResults::FillRows(ResultRowList& rows) const
 {
     ResultCounts counts;
@@ -84,6 +126,8 @@
             if (g.members.size() >= 2)
                 total += 1 + g.members.size();
         rows.reserve(total);
+        // One counter for all groups: links with different names can sit in different groups.
+        SizeCounter sizes(total);
         for (size_t gi = 0; gi < groups.size(); ++gi) {
             const auto& g = groups[gi];
             if (g.members.size() < 2)
@@ -92,7 +136,7 @@
             rows.push_back({uint32_t(gi), 0, id, false, rkHeader});
             for (size_t mi = 0; mi < g.members.size(); ++mi) {
                 rows.push_back({uint32_t(gi), uint32_t(mi), id, false, rkMember});
-                counts.totalSize += g.members[mi].size;
+                counts.totalSize += sizes.Added(g.members[mi]);
             }
             counts.members += int64_t(g.members.size());
         }
